A save gives its files one of three kinds: "temporary", "part" or "version". When a tag's text is read back, an unfamiliar role makes it no tag of ours, but the word on the kind line is not checked. A file tagged with a kind that no save uses therefore counts as a save's file, although nothing can say what it is.

Text with an unfamiliar kind should be reported as no tag found, under both headers that are read. Setting such a tag on a file should fail with EINVAL and write nothing. The three real kinds and the stored text stay as they are.

The tag on a save's file tells later runs what that file is, and its kind is the first thing they need to know. The header declares exactly three kinds: dSaveFileTemporary, dSaveFilePart and dSaveFileVersion. The parser reads the kind with a plain dTakeKeyedLine into parsed.kind and moves straight on to the save identifier. Nothing in that condition compares the word with the three kinds, so any word passes as long as the following lines parse.

The role line already gets stricter treatment. take_role maps an unfamiliar word to dVersionRole::unknown but then returns false, because only "old", "new" and "-" are valid. The comment there says so explicitly. The kind is just as much a word from a fixed list, and it matters more, since whole() and partial() both start from it. The cause of the problem is that the rule is written inside take_role alone and never reaches the kind.

Take a text with the current header, the line "kind backup", and otherwise well-formed lines with the role "old". Today the parser accepts it and dReadSaveFileTag sets found to true. The resulting tag answers false to whole(), because the kind is not "version", and false to partial(), because it is neither "temporary" nor "part". With the check in place, the same text fails at its kind line, the parser returns false, and found stays false with a return value of 0.

The opposite example is the same text with "kind version". Its word is in the list, so the parse goes on to the save identifier exactly as it does now, and the result has the kind "version" and the role old_bytes. The comparison is exact, so "Version" or "version " with a trailing space is not accepted as a near match. No save writes such spellings, since the three constants are the only kinds the header offers.

I want one rule for both lines rather than a second copy of the check. A small helper, take_word, takes a keyed line and succeeds only when its value is in a given list of words. take_role can then hand it "old", "new" and "-", and keep only the mapping to the enum. The results for roles do not change: the same three words pass and any other word fails. One internal detail differs, in that a failed take_role no longer assigns unknown to its output, and the comment describing that assignment has to go with it.

An alternative is to leave the parser alone and let each reader test whole() or partial() before it trusts a tag. I reject that because the contract of dReadSaveFileTag already promises that found tells whether the file has one of our tags. The stale-file code, for example, tests !found next to the error value, so it relies on that answer. Putting the check in the parser gives every reader the same answer without asking any of them to remember an extra condition.

The kind check belongs before the two header versions part ways, so it covers tags with the older header as well. Those tags end after the two identities and have no role, but they do have a kind line. I expect that older saves used the same three kinds, because the header describes no others, but that still has to be checked against the code that wrote them. If an older kind did exist, its word would have to join the list.

Once the reader is strict, the writer needs attention too. dTagSaveFile builds the text and passes it to fsetxattr without looking at the kind. With only the parser changed, a tag with the kind "backup" would be stored, the call would return 0, and the next read would find no tag. That is a misleading success, so I make dTagSaveFile return EINVAL before it builds the text or touches the attribute. Its contract is already 0 or an errno value, so callers that test for an error need no new handling.

This refusal comes before the ENOTSUP case. On a file system without attributes, a tag with a valid kind still counts as done and gives 0, while one with an invalid kind gives EINVAL. I think that is right, because the kind is a mistake in the caller's argument and does not depend on where the file lives. dSaveFileTagText keeps returning text for whatever it is given, since it has no way to report a failure. Text with an invalid kind simply does not parse back.

A failed kind check can happen after take_word has already consumed the line, which is harmless. The parser owns its copy of the text and fills parsed apart from the caller's tag, so a rejected text leaves that tag untouched. The list of kinds can be a constexpr std::initializer_list, which suits both the parser and the writer. That calls for its own standard header. The opening comment of the file should also state the new rule, because it describes what happens to text that does not parse.

A test should pin down that each of the three kinds survives the round trip through text, and that replacing the kind word with "backup" makes dParseSaveFileTag return false and leaves the passed tag unchanged. The same replacement should be tried under the older header. For the writer, a tag with the kind "backup" should give EINVAL on a file that already carries a valid tag, and reading that file afterwards should still give the earlier tag where attributes are supported. The three role words and one unfamiliar role deserve a case too, since take_role changes shape.

@@ -1,7 +1,9 @@
 /*
  * Turns a save file's tag into text and back, and keeps that text in an extended attribute of the
  * file. The parser takes the lines in the very order dSaveFileTagText writes them, so the two must
- * change together. Text that does not parse is reported as no tag found, not as an error.
+ * change together. Text that does not parse is reported as no tag found, not as an error. That
+ * includes text whose kind or role is a word no save writes; a tag of such a kind is refused
+ * before it reaches the file.
  */
 #include "core/safe_save/save_file_tag.h"
 
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/safe_save/keyed_lines.h"
 
@@ -20,6 +23,22 @@
 /// A tag holds a kind, an identifier, two identities and two digests: anything longer is not
 /// one of ours.
 constexpr size_t kMaxTag = 640;
+/// Every kind a save gives its files: a tag of another kind is not one of ours.
+constexpr std::initializer_list<const char*> kKinds = {dSaveFileTemporary, dSaveFilePart,
+                                                       dSaveFileVersion};
+
+bool one_of(const std::string& value, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (value == word) return true;
+    return false;
+}
+
+/// Takes the line of `key` off the front of `text` into `value`; false when the next line is
+/// another one, or when its value is none of `words` (the line is then gone from `text`).
+bool take_word(std::string* text, const char* key, std::initializer_list<const char*> words,
+               std::string* value) {
+    return dTakeKeyedLine(text, key, value) && one_of(*value, words);
+}
 
 const char* role_text(dVersionRole role) {
     return role == dVersionRole::old_bytes ? "old" : role == dVersionRole::new_bytes ? "new" : "-";
@@ -27,13 +46,12 @@
 
 bool take_role(std::string* text, dVersionRole* role) {
     std::string value;
-    if (!dTakeKeyedLine(text, "role", &value)) return false;
+    // An unfamiliar word fails here, so below only "-" is left to mean `unknown`.
+    if (!take_word(text, "role", {"old", "new", "-"}, &value)) return false;
     *role = value == "old"   ? dVersionRole::old_bytes
             : value == "new" ? dVersionRole::new_bytes
                              : dVersionRole::unknown;
-    // An unfamiliar word also sets `unknown`, but fails the parse; only "-" is a valid way to
-    // write it.
-    return value == "old" || value == "new" || value == "-";
+    return true;
 }
 
 bool header(std::string* text, bool* knows_bytes) {
@@ -62,7 +80,9 @@
     // Filled apart from `*tag`, so a text that fails halfway leaves the caller's tag untouched.
     dSaveFileTag parsed;
     std::string save;
-    if (!dTakeKeyedLine(&text, "kind", &parsed.kind) || !dTakeKeyedLine(&text, "save", &save) ||
+    // The kind is checked under either header: with an unfamiliar one, neither whole() nor
+    // partial() could say what the file is.
+    if (!take_word(&text, "kind", kKinds, &parsed.kind) || !dTakeKeyedLine(&text, "save", &save) ||
         !dParseSaveId(save, &parsed.save) || !dParseIdentity(&text, &parsed.folder) ||
         !dParseIdentity(&text, &parsed.target))
         return false;
@@ -79,6 +99,9 @@
 }
 
 int dTagSaveFile(int fd, const dSaveFileTag& tag) {
+    // dReadSaveFileTag would find no tag in such a text, so storing it must not pass for success.
+    // The file keeps whatever tag it has.
+    if (!one_of(tag.kind, kKinds)) return EINVAL;
     const std::string text = dSaveFileTagText(tag);
     const int result = ::fsetxattr(fd, dSaveFileAttribute, text.data(), text.size(), 0);
     return result == 0 || errno == ENOTSUP ? 0 : errno;
